When a note's save fails, the note stays unsaved until the user edits it again or something else asks for a save. Someone who stops typing after the failure can leave a finished note open and unsaved for a long time. While the note is open, a failed save should be tried again by itself after about 30 seconds, and again after each further failure, with the usual failure message each time. A sooner save already due after an edit must not be delayed. A note deleted after a failed save must not be stored again by a later try or on closing.

The autosave is driven by edits alone. In `changed()` each edit sets `dirty_` and puts a new timer of `kAutosaveMs` into `saveTimer_`, and that timer starts a detached `noteAutosave`. When the save fails, `save()` logs the failure type, sets `dirty_` back to true, calls `onSaveFailed` and returns false. Its comment says outright that no timer starts there. The note is therefore known to be unsaved, yet nothing is scheduled to act on that.

This matters most for the last edit of a writing session. Suppose the user types a final sentence at time 0 and then only reads. The timer fires at 800 ms and the save fails, perhaps because the disk is full for a moment. Under the present lines `dirty_` is true and no further save is due, whether the page stays open for one minute or for an hour. With the new behaviour a timer of 30,000 ms starts at the failure, so if the save fails at once, the next try comes at about 30.8 seconds. If that try succeeds, the note is stored without any action by the user. If it fails, the same branch starts the timer again.

I want to reuse `saveTimer_` rather than run a separate retry loop. The session then has one pending save at most, and an edit replaces a waiting retry exactly as it replaces an earlier autosave timer. The timer belongs to the session, so the retry cannot fire after the session is gone. Both timers do the same thing when they fire, so I move the callback into a small helper next to `noteAutosave` and let `changed()` and `save()` both use it. The retry interval is a constant in the same anonymous namespace, because no other file needs it.

The delay is fixed. A growing delay would need a count of failures kept in the session, and a local save every 30 seconds is cheap enough that I do not think it is worth that state. Each failed retry goes through the same failure branch, so `onSaveFailed` is called again each time. I accept this: the message is still true, and 30 seconds apart it is a reminder rather than a flood.

The retry must not push back a save that is due sooner. An edit made while the failing save runs has already started its own 800 ms timer. Assigning a 30-second timer over it would delay that edit's save, so the failure branch first checks `saveTimer_.isActive()`. For example, if an edit lands 200 ms before the failure, its timer still has 600 ms to run, and it stays in place.

Closing needs no retry. It runs a last save and keeps a draft when that save fails, so a timer started from that failure would compete with the draft and could store the note twice. Checking `closeStarted_` in the failure branch rules this out. I also require `listening_`, because a session that has stopped listening belongs to a note that is closed or deleted.

Deletion needs more than that check. `deleteNote()` saves first, and if that save fails, the note is dirty and a retry is now waiting. The method then resets `item_` and stops listening, but leaves `dirty_` as it is. A later try would save the note with no item to update, which creates a new favorite for a note the user has just deleted. Today the last save on closing can probably do the same. Cancelling `saveTimer_` and clearing `dirty_` once the item is gone stops both. If removing the favorite throws, these lines are probably not reached, so the note stays dirty and its retry stays due.

A test with a virtual clock should fail one save, advance 30 seconds without an edit, and expect a second save and a clean note. Another should make an edit during a failing save and expect the next save 800 ms after that edit. A third should fail the last save on closing, advance well past 30 seconds and expect no further save. The last should fail the save inside `deleteNote()`, then close the session and expect neither a new favorite nor a draft.

@@ -1,7 +1,8 @@
 /*
  * Connects a note's editor to its stored favorite. Each edit marks the note dirty and starts a
  * timer, whose end queues a save of a snapshot of the blocks and the new attachments. A successful
- * save records the favorite for the next one to update; a failed one marks the note dirty again.
+ * save records the favorite for the next one to update; a failed one marks the note dirty again
+ * and, while the note is open, is tried again after a longer wait.
  * Closing runs a last save, then either keeps a draft or drops attachments the note no longer
  * uses. The coroutines hold a shared pointer to the session, since the page may let go of it while
  * they wait.
@@ -28,6 +29,17 @@
 // Holds the session by value until the save ends and drops the result, as save() already reports a
 // failure.
 QCoro::Task<void> noteAutosave(std::shared_ptr<NoteEditorSession> session) { co_await session->saveNow(); }
+
+// How long a failed save waits for its next try when no edit brings one sooner.
+constexpr qint64 kRetryMs = 30'000;
+
+// What the session's save timer does when it fires, after an edit and after a failed save alike.
+// The timer goes with the session, which is therefore alive when this is called.
+std::function<void()> autosaveOf(NoteEditorSession& session) {
+  return [&session] {
+    startDetached(noteAutosave(session.shared_from_this()), QStringLiteral("autosave note"));
+  };
+}
 
 }  // namespace
 
@@ -59,10 +71,7 @@
     // Every edit puts a new timer in place of the last, so a save waits for 800 ms without
     // changes.
     dirty_ = true;
-    // The timer goes with the session: this is alive when it fires.
-    saveTimer_ = clock_.startTimer(kAutosaveMs, [this] {
-      startDetached(noteAutosave(shared_from_this()), QStringLiteral("autosave note"));
-    });
+    saveTimer_ = clock_.startTimer(kAutosaveMs, autosaveOf(*this));
   }
   if (onChanged) onChanged();
 }
@@ -113,8 +122,13 @@
   }
   if (!failure) co_return !dirty_;
   relayLog(QStringLiteral("save note failed: ") + logType(failure));
-  // No timer starts here: the next edit or saveNow() call tries again.
   dirty_ = true;
+  // The next edit or saveNow() call tries again; without either, this timer does. An edit made
+  // while the save ran has started a sooner timer, which stays. A closing session keeps a draft
+  // instead, and one that no longer listens has had its note closed or deleted.
+  if (!closeStarted_ && listening_ && !saveTimer_.isActive()) {
+    saveTimer_ = clock_.startTimer(kRetryMs, autosaveOf(*this));
+  }
   if (onSaveFailed) onSaveFailed(t(QStringLiteral("保存失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
   co_return false;
 }
@@ -163,6 +177,10 @@
   // later edits no longer start a save.
   item_.reset();
   stopListening();
+  // If the save above failed, the note is still dirty and a retry is waiting. Either would store
+  // the deleted note again, as a new favorite.
+  saveTimer_.cancel();
+  dirty_ = false;
 }
 
 QCoro::Task<void> NoteEditorSession::keepDraft() {
